The label in VolumeIdentity is documented as UTF-8, but probeVolume passes on whatever bytes the volume carries. A stick labelled in an old code page therefore yields a string that is not valid UTF-8, which can break display or serialisation further on. Labels from probeVolume should always be valid UTF-8, with each undecodable byte shown as the replacement character U+FFFD and valid labels left untouched.

When one of the two sources succeeds, probeVolume copies the local id to out as it is, so the label goes to the caller byte for byte. The header promises UTF-8 for that field, and nothing at this point enforces the promise. FAT labels in particular were often written in a DOS or Windows code page, and neither udev nor libblkid probably converts them. A consumer that treats the label as UTF-8 text then gets malformed input.

I want the check in probeVolume, at the assignment to out, because both sources meet there. Cleaning inside probeWithUdev and probeWithBlkid would need the same call twice, and a third source could forget it. Changing decodeUdevEncoded would be wrong as well: it is a public function whose job is to restore the escaped bytes, and it has nothing to do with the libblkid path. Guessing a code page is tempting, but the identity has no field that names one, and a wrong guess shows a plausible but false letter. U+FFFD states honestly that a character could not be read, and the rest of the label stays legible.

Take a label with the bytes "CAF" followed by 0xC9, which is É in Latin-1. Today out.label ends in that lone 0xC9. With the change, 0xC9 announces a two-byte sequence, but only one byte is left, so it becomes EF BF BD and the label reads "CAF" plus U+FFFD. The bytes C3 A9 74 C3 A9, which spell "été" in UTF-8, come out identical, because each sequence is recognised and copied whole. An ASCII label or an empty one is also unchanged.

The validity check has to be strict, or the result would still fail in a strict decoder. Checking the continuation bytes is not enough: overlong forms, surrogates and values above U+10FFFF must be refused too. The lead bytes C0, C1 and F5 to FF are never valid, and after E0, ED, F0 and F4 the second byte has a narrower range. After a failure I skip exactly one byte, so C9 followed by "T" gives one U+FFFD and keeps the "T". One limit remains: code page bytes that happen to form valid UTF-8 cannot be told apart from real UTF-8 and pass through as they are.

Only the label changes; type, version and uuid are still copied from id, and a failed probe still leaves out alone. A caller notices a difference only for a label that was malformed before. The helpers stay in the anonymous namespace, so a test has to go through probeVolume, for instance with a loop device whose FAT label contains a raw 0xC9. It should pin down the U+FFFD in that label, and a second volume with a valid non-ASCII label should come back byte for byte.

@@ -29,6 +29,49 @@
     // too; otherwise "2G" would pass as 2.
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value, 16);
     return error == std::errc() && end == text.data() + text.size();
+}
+
+// Length of the well-formed UTF-8 sequence that the non-empty `text` starts with, or 0 if it starts
+// with none. Overlong forms, surrogates and values above U+10FFFF are not well-formed.
+size_t utf8SequenceLength(std::string_view text)
+{
+    const auto byte = [&](size_t i) { return static_cast<unsigned char>(text[i]); };
+    const unsigned char lead = byte(0);
+    if (lead < 0x80)
+        return 1;
+    size_t length = 0;
+    if (lead >= 0xC2 && lead <= 0xDF)
+        length = 2;
+    else if (lead >= 0xE0 && lead <= 0xEF)
+        length = 3;
+    else if (lead >= 0xF0 && lead <= 0xF4)
+        length = 4;
+    if (length == 0 || text.size() < length)
+        return 0;
+    for (size_t i = 1; i < length; ++i) {
+        if ((byte(i) & 0xC0) != 0x80)
+            return 0;
+    }
+    // After these four lead bytes only a part of the continuation range is allowed.
+    if ((lead == 0xE0 && byte(1) < 0xA0) || (lead == 0xED && byte(1) > 0x9F)
+        || (lead == 0xF0 && byte(1) < 0x90) || (lead == 0xF4 && byte(1) > 0x8F))
+        return 0;
+    return length;
+}
+
+// Copies `text`, with U+FFFD in place of each byte that belongs to no well-formed sequence.
+std::string toValidUtf8(std::string_view text)
+{
+    std::string out;
+    while (!text.empty()) {
+        const size_t length = utf8SequenceLength(text);
+        if (length > 0)
+            out.append(text.substr(0, length));
+        else
+            out.append("\xEF\xBF\xBD");
+        text.remove_prefix(length > 0 ? length : 1);
+    }
+    return out;
 }
 
 bool probeWithUdev(std::uint32_t major, std::uint32_t minor, VolumeIdentity& out)
@@ -145,6 +188,8 @@
     VolumeIdentity id;
     if (probeWithUdev(major, minor, id) || probeWithBlkid(deviceNode, id)) {
         out = id;
+        // Old FAT labels can be in a code page that the volume does not name.
+        out.label = toValidUtf8(id.label);
         return true;
     }
     return false;
